The window settings tests prepare the stored scale and full screen by hand in several places. The value names are spelled out each time, and the result of each write is ignored. In the out-of-range checks, a write that fails looks the same as a scale that is correctly rejected, so those checks could pass without testing anything. Preparing the store should be written once, start from an empty product key and fail the test if a value cannot be written. The accepted range should also be pinned at its lower end, 1, as it is at 16.

The table test and the range test both need the product key in a known state before they call the code under test, and each builds that state itself. The table test takes a `CRegStore`, deletes its tree and writes `WINDOW_SCALE` and `FULL_SCREEN` behind two conditions. The range test writes `WINDOW_SCALE` straight through `CRegStore::ProductKey()`, once in its loop and once more for 16. The literal `u"WINDOW_SCALE"` therefore stands in four statements across the two tests, and a typing slip in any of them would prepare or check a different value from the one meant.

The duplication also hides a weakness. `WriteNumber` returns whether it succeeded, and none of these calls looks at the result. In the range test this matters, because the expected answer for a bad scale is 0, which is also the answer when nothing is stored. If the write of 0, the first scale in the loop, failed, the key would still hold no scale, `ReadWindowSettings().scale` would still be 0 and the check would pass without the range rule having been exercised.

I put the preparation into one fixture helper, `Store`, next to `Stored`, which already reads the values back. It clears the product key, writes the values it is given and expects each write to succeed. The two value names become the constants `kScale` and `kFullScreen`, so that preparing and checking use the same spelling. I considered sharing only the names, but that would leave the unchecked writes and the two different ways of preparing the store. I also keep -1 as the mark for a missing value, because `Stored` already gives it that meaning and the stored values in the table are written against it.

The condition inside `Store` needs care. The table test writes a value when it is `>= 0`, which is enough there, but the range test has to store -2. With the old condition, a shared helper would silently skip -2, and the check would again pass on an empty key. `Store` therefore compares with -1 exactly: -1 means that the value is not written, and any other number is. For the table this changes nothing as long as its only negative stored value is -1, which is how its comparison is meant.

Take -2 as an example. Today the range loop writes it over the 17 from the previous round and expects 0 back. With `Store(-2)` the key is emptied first, -2 is written, that write is expected to succeed, and the scale read is still expected to be 0. The input 1 has no check in the range test today. With the new lines `Store(1)` leaves 1 in the key, and the scale read is expected to be 1.

The expectation for 1 follows from the contract of `ReadWindowSettings`, which treats a scale outside 1 to 16 as none. The range test already covers 0, 17 and 16, so 1 is the one boundary value it leaves out. A reader that rejected 1 by mistake would get past the range test as it stands. Checking 1 and 16 in one loop, with `SCOPED_TRACE` naming the scale, keeps both ends of the range together and makes a failure easy to place.

Clearing in `Store` means that the range test no longer overwrites one scale with the next. I accept that, because its subject is how a stored number is read, and a clean key makes each round independent of the one before. I leave the result of `DeleteTree` unchecked on purpose: it returns false when the key does not exist, which is probably the normal state at the start of a test, since the fixture opens a settings file of the test's own.

Two comments have to follow the code. The reason for starting from an empty key moves to `Store`, where the clearing now happens. The comment above the range test speaks of a last check that stores 16, so it has to describe both accepted ends instead. The calls to `RememberWindowSettings` and the expected values in the table test stay as they are, so that test still checks the same outcomes.

@@ -13,6 +13,22 @@
 
 class WindowSettingsTest : public RegistryFixture {
 protected:
+    static constexpr const char16_t* kScale = u"WINDOW_SCALE";
+    static constexpr const char16_t* kFullScreen = u"FULL_SCREEN";
+
+    // Leaves these values alone in the product key, -1 for one that is to be missing. The key is
+    // emptied first, or values from before would count as stored.
+    static void Store(std::int32_t scale, std::int32_t fullScreen = -1) {
+        const CRegStore key = CRegStore::ProductKey();
+        key.DeleteTree();
+        if (scale != -1) {
+            EXPECT_TRUE(key.WriteNumber(CStr(kScale), scale));
+        }
+        if (fullScreen != -1) {
+            EXPECT_TRUE(key.WriteNumber(CStr(kFullScreen), fullScreen));
+        }
+    }
+
     // -1: the value is missing.
     std::int32_t Stored(const char16_t* name) {
         // Relies on ReadNumber leaving the variable alone when there is no such value.
@@ -54,15 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRegStore key = CRegStore::ProductKey();
-        // Every case starts from an empty product key, or values of the case before would count as
-        // stored.
-        key.DeleteTree();
-        if (c.storedScale >= 0) key.WriteNumber(CStr(u"WINDOW_SCALE"), c.storedScale);
-        if (c.storedFullScreen >= 0) key.WriteNumber(CStr(u"FULL_SCREEN"), c.storedFullScreen);
+        Store(c.storedScale, c.storedFullScreen);
         RememberWindowSettings(c.opened, c.left, c.scaleGiven, c.fullScreenGiven);
-        EXPECT_EQ(Stored(u"WINDOW_SCALE"), c.scale);
-        EXPECT_EQ(Stored(u"FULL_SCREEN"), c.fullScreen);
+        EXPECT_EQ(Stored(kScale), c.scale);
+        EXPECT_EQ(Stored(kFullScreen), c.fullScreen);
         const WindowSettings read = ReadWindowSettings();
         EXPECT_EQ(read.scale, c.scale);
         // Full screen is stored as 0 or 1 but read back as a bool.
@@ -70,19 +81,22 @@
     }
 }
 
-// A scale of 0 means that none is remembered. 17 is just above the largest scale accepted, 16,
-// which the last check stores and reads back.
+// A scale of 0 means that none is remembered. 0 and 17 are just outside the scales accepted; the
+// last loop stores and reads back the smallest and the largest of those, 1 and 16.
 TEST_F(WindowSettingsTest, NothingOrAScaleOutOfRangeReadsAsNone) {
     WindowSettings read = ReadWindowSettings();
     EXPECT_EQ(read.scale, 0);
     EXPECT_FALSE(read.fullScreen);
     for (int scale : {0, 17, -2}) {
         SCOPED_TRACE(scale);
-        CRegStore::ProductKey().WriteNumber(CStr(u"WINDOW_SCALE"), scale);
+        Store(scale);
         EXPECT_EQ(ReadWindowSettings().scale, 0);
     }
-    CRegStore::ProductKey().WriteNumber(CStr(u"WINDOW_SCALE"), 16);
-    EXPECT_EQ(ReadWindowSettings().scale, 16);
+    for (int scale : {1, 16}) {
+        SCOPED_TRACE(scale);
+        Store(scale);
+        EXPECT_EQ(ReadWindowSettings().scale, scale);
+    }
 }
 
 }  // namespace
